Several register tests pass without proving what their comments claim. The category line test works out the expected code from the input for long lines, so the table's own entry goes unused, and one such entry is wrong. Recalculating from a later record only has its visits counted, the register without a dot is not checked for its new balance, and the 149-byte register is never closed to see its surplus go. These tests should compare against fixed expected values, including category lines of 30 and 31 characters, so that a regression in these rules shows up as a failure. The program's behaviour stays as it is.

The clearest fault is in the category line test. For a line of 31 characters or more, the loop ignores c.code and compares got.code with c.line.substr(c.line.size() - 9). That expression is the rule under test written a second time, so the expected value is never stated independently. Shorter lines do use the table, which means that the table is only half in force.

The entry for "Exactly twenty-two ch. CODE12345" shows what this hides. The name takes 22 characters, one blank follows, and the code takes nine, so the line has 32 characters and goes through the substr branch. Its last nine characters are "CODE12345", yet the table says "ODE12345 ". Under the present lines the test compares "CODE12345" with "CODE12345" and passes, while the wrong entry sits there unread. If the loop used the table as it stands, this case would fail, so the entry and the comparison have to be put right together.

I make every row compare got.code with c.code and correct that entry to "CODE12345". The alternative is to keep the branch and merely repair or blank the unused entry, but then the test would still derive its answer from its input. With one unconditional comparison the loop holds no copy of the rule, and a reader can check each expectation by eye. The comment saying that only the shorter lines use the table's code becomes false, so it changes too.

The length limit itself deserves rows of its own. "Twenty-two characters." is exactly 22 characters, so adding "CODE12345" gives 31 and adding "CODE1234" gives 30. At 31 both rules agree on "CODE12345", which shows that the two forms meet without a gap. At 30 the expected code is "CODE1234 ", filled with one blank, whereas taking the last nine characters would give ".CODE1234". The row of 30 is therefore the one that catches a limit set one too low.

The recalculation from record 3 has a similar weakness. Its comment says that the sum starts at the 10 held by record 2 and that only record 3 is reported, but the assertion looks only at seen.size(). A visit of record 3 with -3.25, or a visit of some other record, also has size 1. I compare the whole vector with the single pair of 3 and 6.75, and I check the returned balance as well. The vector comparison includes the old size check, so nothing is loosened.

Even that does not prove where the sum starts, because record 2's 10 agrees with the amounts before it. An implementation that silently added everything up from record 1 would also arrive at 6.75. I want a register whose stored balances deliberately disagree with its amounts, and I give it a separate test, because changing the records in the existing one would disturb the values that it goes on to use.

In that new test the amounts are 1, 2, -3.25 and 4, and records 1 and 2 hold balances of 40 and 50. Starting from record 3, the correct balances are 46.75 and 50.75. A start at zero would give -3.25 and 0.75, and a sum from record 1 would give -0.25 and 3.75, so the three readings cannot be confused. The test also pins that the 40 and the 50 stay on disk, that the visits cover records 3 and 4, and that the balance file holds 50.75. All these numbers are exact in single precision, so plain equality is safe for the stored balances.

For the register named without a dot, the comment says that the recalculation goes on after the beep, but the assertions cover only the beep and the absence of ".BAL". I add that the record on disk now has a balance of 1, which is its amount, where the test data starts from zero. RegisterFile documents that the balances are written before the balance file, so this holds under the beep-and-go-on policy. I also check that "BANK.BAL" is absent, since appending the extension to the whole name is the likeliest wrong fallback and the ".BAL" check would miss it.

The 149-byte register stops at NeedsCompaction returning true. That proves the decision but not the outcome, so an exit that kept the 29 surplus bytes of this file would go unnoticed here. Calling CloseAtExit on again and comparing the file with two settles it, and checking for TEMP.TMP confirms that the work file is gone. This has to happen before OTHER.DAT is opened only for tidiness, as the two registers have different names and separate RegisterFile objects.

None of this needs a change outside the tests. The expectations follow from the documented rules for ParseCategoryLine, Recalculate and CloseAtExit, so they should hold for the program as it stands. What still has to be checked is that the whole suite passes, with particular attention to the text "50.75" in the balance file. I expect that form because the same test file already expects 6.75 to be written without padding.

@@ -168,13 +168,33 @@
   // From a later record the balance before it is the start; past the end only the file.
   seen.clear();
   // Record 2 holds 10, so the sum for record 3 starts there and only that record is reported.
-  reg.Recalculate(3, [&](long r, float b) { seen.emplace_back(r, b); });
-  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_FLOAT_EQ(reg.Recalculate(3, [&](long r, float b) { seen.emplace_back(r, b); }), 6.75f);
+  EXPECT_EQ(seen, (std::vector<std::pair<long, float>>{{3, 6.75f}}));
   WriteFile("BANK.BAL", "");
   // Record 4 is one past the end, so no record is visited. The balance file was emptied just
   // before, which proves that this call writes it, with the last record's balance.
   EXPECT_FLOAT_EQ(reg.Recalculate(4), 6.75f);
   EXPECT_EQ(ReadFile("BANK.BAL"), "6.75\r\n");
+}
+
+TEST_F(RegisterFileTest, RecalculationFromALaterRecordBuildsOnTheStoredBalance) {
+  // Records 1 and 2 hold balances that their amounts do not add up to. For record 3 a start at zero
+  // would give -3.25 and a sum from record 1 would give -0.25; only the stored 50 gives 46.75.
+  WriteFile("BANK.DAT", RecordBytes("Deposit ", "", "", "", 0, 1.0f, 40) +
+                            RecordBytes("Deposit ", "", "", "", 0, 2.0f, 50) +
+                            RecordBytes("C #1", "", "", "", 0, -3.25f, 99) +
+                            RecordBytes("Deposit ", "", "", "", 0, 4.0f, 99));
+  reg.Open("BANK.DAT");
+  std::vector<std::pair<long, float>> seen;
+  EXPECT_FLOAT_EQ(reg.Recalculate(3, [&](long r, float b) { seen.emplace_back(r, b); }), 50.75f);
+  EXPECT_EQ(seen, (std::vector<std::pair<long, float>>{{3, 46.75f}, {4, 50.75f}}));
+  const std::string bytes = ReadFile("BANK.DAT");
+  // The records before the starting one keep what they held.
+  EXPECT_EQ(BalanceOf(bytes, 1), 40.0f);
+  EXPECT_EQ(BalanceOf(bytes, 2), 50.0f);
+  EXPECT_EQ(BalanceOf(bytes, 3), 46.75f);
+  EXPECT_EQ(BalanceOf(bytes, 4), 50.75f);
+  EXPECT_EQ(ReadFile("BANK.BAL"), "50.75\r\n");
 }
 
 TEST_F(RegisterFileTest, BalancesKeepTheLimitsOfSinglePrecision) {
@@ -233,6 +253,9 @@
   // while the recalculation goes on.
   EXPECT_EQ(t.frontend.Beeps(), 1);
   EXPECT_FALSE(std::filesystem::exists(".BAL"));
+  EXPECT_FALSE(std::filesystem::exists("BANK.BAL"));
+  // The record has its new balance all the same, where Lettered wrote a zero.
+  EXPECT_EQ(BalanceOf(ReadFile("BANK"), 1), 1.0f);
 }
 
 TEST(CategoryLines, NameAndCodeComeFromEveryLineLength) {
@@ -242,7 +265,12 @@
   const Case cases[] = {
       {"Groceries             " + std::string(6, ' ') + " Food    ", "Groceries             ",
        " Food    "},
-      {"Exactly twenty-two ch. CODE12345", "Exactly twenty-two ch.", "ODE12345 " + std::string()},
+      // 32 characters: the blank between name and code belongs to neither.
+      {"Exactly twenty-two ch. CODE12345", "Exactly twenty-two ch.", "CODE12345"},
+      // 31 characters is the shortest line whose code is its last nine. In the line of 30 the last
+      // nine would begin with the full stop of the name.
+      {"Twenty-two characters.CODE12345", "Twenty-two characters.", "CODE12345"},
+      {"Twenty-two characters.CODE1234", "Twenty-two characters.", "CODE1234 "},
       {"Food", "Food                  ", "         "},
       {"Twenty-two characters.ABC", "Twenty-two characters.", "ABC      "},
       {"", std::string(22, ' '), std::string(9, ' ')},
@@ -252,11 +280,8 @@
     EXPECT_EQ(got.name, c.name) << c.line;
     // From 22 + 9 = 31 characters up, the code is the last nine of the line, however wide the gap
     // after the name. In a shorter line it is what follows the 22nd character, padded with blanks.
-    // Only those lines use the table's code.
-    if (c.line.size() >= 31)
-      EXPECT_EQ(got.code, c.line.substr(c.line.size() - 9)) << c.line;
-    else
-      EXPECT_EQ(got.code, c.code) << c.line;
+    // The table spells out the code for both forms, so none is worked out from the line here.
+    EXPECT_EQ(got.code, c.code) << c.line;
   }
   checkbook::Category c{"Groceries             ", " Food    "};
   // Writing puts six blanks between name and code, which makes the 37-character form.
@@ -307,6 +332,10 @@
   RegisterFile again(t.k);
   again.Open("BANK.DAT");
   EXPECT_TRUE(again.NeedsCompaction());
+  again.CloseAtExit();
+  // All 29 surplus bytes go, and the work file with them.
+  EXPECT_EQ(ReadFile("BANK.DAT"), two);
+  EXPECT_FALSE(std::filesystem::exists("TEMP.TMP"));
   WriteFile("OTHER.DAT", two);
   RegisterFile plain(t.k);
   plain.Open("OTHER.DAT");
